When a line source raises an error other than running out of memory, the memo does not recover. If this happens in a later part, the view keeps the beginning of a text that never gets finished. If it happens in the first part, the error breaks off the handler that set the text. Such a failure should be treated as running out of memory is: the memo ends up empty, and the source's own message is raised as an Error from the event loop. Different failures that pile up before they are reported should share one error box, a line each.

Take_In_Part_Or_Fail catches only std::bad_alloc. In that case it drops the source, clears the view, stores failure_ in failed_ and asks for a call back, and Serve_Call_Back later raises the stored text as an Error. The comment above the function gives two reasons: part of a text is no text to show, and a choice in whose handler the text first comes in should still end. Neither reason is specific to memory, yet any other exception passes straight through the function without any cleanup.

The source is a Line_Source, a std::function supplied by whoever sets the text, so it may well raise an Error of its own. Take_In_Part advances next_ while it collects lines in the local vector part. When an exception leaves the function half-way, that vector is destroyed, but next_ has already moved past its lines. Those lines are then neither in the view nor among the lines still to come, so carrying on from that state would silently drop them. Emptying the memo is the only honest outcome, and I want the comment on Take_In_Part to say so.

Take a source of ten lines that raises Error("Line is broken") at index 5, with the first four lines already shown as the first part. Under the present lines the exception leaves Take_In_Part_Or_Fail and Serve_Call_Back. The view keeps four lines, count_ stays 10 and next_ stays 5, and this path asks for no further call. With the new handler the memo is cleared, "Line is broken" goes into failed_, and the next call back raises it as an Error. The user sees an empty memo and one message instead of four lines that look like a complete text.

If the same error comes up in the first part, it currently escapes to the code that set the text and cuts its handler short. With the new handler, setting the text returns normally and the error follows from the event loop. A caller that catches a source error around Set_Lines would notice this, because the error no longer arrives there. I accept that, since it is exactly how running out of memory already behaves, and having two routes for one kind of failure is the awkwardness I want to remove.

The simplest alternative is to clear the memo and rethrow. That would cure the half-filled view, but the handler that set the text would still be cut short in the first part. I therefore catch std::exception and store its text, and I keep rethrowing only for something that is no std::exception, because it carries no message to store. Even then the memo is emptied before the exception goes on.

The message has to depend on the error. For std::bad_alloc the words given with the text remain right, because what() of that exception means nothing to a user. For everything else those words would be false: a broken line is not a lack of memory. Failure_Text makes this choice with a dynamic_cast, so a class derived from std::bad_alloc still counts as running out of memory, as it does with the present catch clause. The error that finally goes out is always a toolkit Error, so the original exception type is lost but its message is kept.

Deferring brings one new risk. Two source errors raised directly would each reach whoever handles them, whereas failed_ holds a single string and a plain assignment would overwrite the first message with the second. Add_Failure appends instead. The error box adds a full stop after the message, so I put ".\n" between two failures and leave the last one without its stop. This matches the form that Error_Box_Text gives to several messages.

For example, if "Line is broken" is waiting and a second text then fails with "Not enough memory for the text of Memo", failed_ becomes "Line is broken.\nNot enough memory for the text of Memo". The same holds for two memory failures with different words, where today only the later one survives. If a failure repeats the last one waiting, it is not added again, so setting the same broken text twice still gives one line.

I clear the memo before building the message, as the present code does, so that the memory of the source and the view is free by then. The exception object stays alive throughout its handler, so reading what() after the source is gone is safe for an error that owns its text. Serve_Call_Back keeps its order: failures go first, and if a new text is still coming in, it asks for another call before raising them.

Tests should use a source that raises an Error, once in the first part and once in a later one. They should check that Set_Lines returns, that the memo is empty and that the source's message arrives exactly once from the event loop. Another case should fail two texts before the loop runs and expect both messages on separate lines, and one should let a good text follow a failed one and come in whole. The std::bad_alloc case should still report the words given with the text.

@@ -1,9 +1,12 @@
 // Memos forward to their native view and feed it a long text a part at a time.
 #include "memo.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "backend.h"
@@ -11,6 +14,33 @@
 #include "form.h"
 
 namespace toolkit {
+
+namespace {
+
+// What to tell of an error that stopped a text from coming in: the words given with the text when
+// the memory ran out, since std::bad_alloc has none for a user, and the error's own otherwise.
+std::string Failure_Text(const std::exception& error, const std::string& out_of_memory) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return out_of_memory;
+    }
+    return error.what();
+}
+
+// Adds a failure to those still to be reported, so that one error box tells of them all: each on
+// a line of its own with its full stop, but for the last one, whose full stop the box adds. The
+// same failure twice running is told once.
+void Add_Failure(std::optional<std::string>& failed, const std::string& failure) {
+    if (!failed) {
+        failed = failure;
+        return;
+    }
+    const std::string further = ".\n" + failure;
+    if (*failed != failure && !failed->ends_with(further)) {
+        *failed += further;
+    }
+}
+
+}  // namespace
 
 Memo::Memo(Form& owner, std::string_view name, const Rect& bounds, bool visible)
     : owner_(owner), name_(name), native_(Create_Memo_Native(owner, *this, bounds, visible)) {}
@@ -50,7 +80,8 @@
 }
 
 // A part ends before the line that would overflow it. A line is never cut: one longer than a part
-// is a part of its own.
+// is a part of its own. An error half-way loses the lines made for the part, which next_ has
+// already passed, so the caller must then empty the memo.
 void Memo::Take_In_Part() {
     std::vector<std::u16string> part;
     for (std::size_t units = 0; next_ < count_; ++next_) {
@@ -74,16 +105,20 @@
     native_->Move_Caret_To_End();
 }
 
-// Part of a text is no text to show: the view lets go of it, and the failure is reported from
-// the event loop, so that a choice in whose handler the text first comes in still ends.
+// Part of a text is no text to show: whatever stops it, be it the memory or an error of the
+// source, the view lets go of it. The failure is reported from the event loop, so that a choice
+// in whose handler the text first comes in still ends. Only what is no std::exception, and so
+// has no words to report, goes on to the caller.
 void Memo::Take_In_Part_Or_Fail() {
     try {
         Take_In_Part();
-    } catch (const std::bad_alloc&) {
-        Clear_Source();
-        native_->Clear();
-        failed_ = failure_;
+    } catch (const std::exception& error) {
+        Clear();
+        Add_Failure(failed_, Failure_Text(error, failure_));
         Call_Back();
+    } catch (...) {
+        Clear();
+        throw;
     }
 }
 
@@ -99,13 +134,14 @@
 }
 
 void Memo::Serve_Call_Back() {
+    // The failures go first, all in one error; a text set since then waits for one more call.
     if (failed_) {
-        const std::string failure = std::move(*failed_);
+        const std::string failures = std::move(*failed_);
         failed_.reset();
         if (next_ < count_) {
             Call_Back();
         }
-        throw Error(failure);
+        throw Error(failures);
     }
     if (next_ < count_) {
         Take_In_Part_Or_Fail();
